The presence tests only ever put SIP stations into the own book, and they always connect from that book. A chooser normally holds registered phone books as well, so a mistake in how presence treats several books would go unnoticed.

Please cover a registered book next to the own one. The tests should show that the watch limit counts the stations of both books together, also when the connecting station is in the registered book. They should show that a reported state reaches the same address in both books, and that the live view follows a current station from the registered book.

The fixture fixes the tests to one book in two places. StartWith writes "local.csv" from its `local` rows and then calls Start, so no other phone book has stations. Connect calls `chooser->NewSelection(0, station)`, so the connecting station always comes from book 0. Nothing built on these two helpers can place a watched station, or the current one, in a registered book.

That matters because a station's place in the chooser is a pair, the book index and the entry index. The chooser loads the own book at place 0, the link book at place 1 and the registered books after them. Code that looked only at the first book, applied the limit once per book or compared only the entry index would still give the right answers when all stations are in book 0. These are the mistakes I want the tests to catch.

I extend the two helpers instead of writing the set-up out in each new test. StartWith also connects the controller's signals to the chooser and installs the scripted records, and repeating that would be long and easy to get out of step. An optional `extra` parameter, empty by default, leaves the existing two-argument calls as they are: with no extra rows, only "local.csv" is written. With rows, the helper writes "extra.csv" and registers it before Start, because the chooser reads its registered books at start.

Connect gets a trailing `book` parameter with the default 0, behind `destination`. Putting it first would read more naturally, but it would break every call that passes a station and a destination. At the end, a call like `Connect(0, "studio@sip.example.org")` still selects entry 0 of the own book. The price is an explicit nullptr when a test names a book but no destination, which I accept for one call. The comment above Connect speaks of the own book, so it has to change too.

The constant `kExtraBook` is 2, since the registered book follows the own book and the link book. I keep it inside the fixture next to StartWith, because it is only true for the way StartWith registers its one extra file.

The first new test concerns the limit. The own book holds numbers 200 and 201, last used on 30 December 2023 and 10 March 2024. The extra book holds 300, 301 and 302, last used on 2 January 2024, 5 April 2024 and 1 June 2022. With a limit of 3 the expected names are 300, 201 and 301 at sip.example.org, oldest first. The books alternate in that order, so joining two separately sorted lists would fail. A limit applied per book would let all five through, because neither book has more than three watchable stations.

The same test then connects from entry 2 of the extra book, which is number 302 with the oldest date. With the present Connect, a first argument of 2 selects entry 2 of the own book, which is number 201 here. With `kExtraBook` passed as well, it selects 302. The connecting station counts as used now, so 302 moves to the end and 300 drops out, which gives 201, 301, 302. The states are checked after the first connection: the studio row is -2, and the other rows of both books are -1, because a station on the called host stays watchable even when the limit leaves it out.

The second test puts the address 4711@sip.example.org into both books, once as the bare number and once with a host and port 5070. One record with state 2 has to be stored in both entries and show the busy icon in both rows, while the other station of the extra book stays at -1. A later record for that station, with state 4, must change only its own entry. I do not check the list of names there, because whether an address found twice is handed over once or twice is a separate question that this test should not settle by accident.

The third test is about the live view. The current station is entry 1 of the extra book, and entry 1 of the own book is a different station. Reports for that own station and for the current station's neighbour must send no signal, and the report for the current station must send exactly one, with value 5. If the chooser compared only the entry index, the first report would already raise the count. The count of one is an ASSERT, because the next line reads the first signal.

All dates are written through Short, like the existing ones, so the tests do not depend on the machine's locale. I give every station that competes for a place under the limit its own date, because the order of undated stations across books is probably just load order and does not belong in this test. The chooser and the controller themselves stay untouched.

@@ -41,9 +41,18 @@
 // first, because it makes the connections both of them rely on.
 class PresenceTest : public ChooserTest {
   protected:
-    // Starts the chooser on these books, wired to the controller.
-    void StartWith(const std::vector<Row> &local, int presenceMax) {
+    // The place of the registered book: after the own book and the link book.
+    static constexpr int kExtraBook = 2;
+
+    // Starts the chooser on the own book and, when `extra` has rows, a registered book "extra",
+    // wired to the controller.
+    void StartWith(const std::vector<Row> &local, int presenceMax,
+                   const std::vector<Row> &extra = {}) {
         WriteBook("local.csv", Csv(local));
+        if (!extra.empty()) {
+            WriteBook("extra.csv", Csv(extra));
+            Register("extra.csv", "/books/extra.csv");
+        }
         Start();
         chooser->setSipServer(kSipServer, "reporter");
         chooser->setPresence(true, presenceMax);
@@ -62,10 +71,11 @@
         };
     }
 
-    // The controller connects `station` of the own book with presence on:
-    // the names it hands the engine.
-    std::vector<std::string> Connect(int station, const char *destination = nullptr) {
-        chooser->NewSelection(0, station);
+    // The controller connects `station` of that book (the own book unless
+    // given) with presence on: the names it hands the engine.
+    std::vector<std::string> Connect(int station, const char *destination = nullptr,
+                                     int book = 0) {
+        chooser->NewSelection(book, station);
         CopyStationIntoConfig(&controller->config);
         // The override follows the copy of the selected station, which would otherwise put the
         // station's own server back.
@@ -203,6 +213,26 @@
                                         "100@sip.example.org", "102@sip.example.org",
                                         "105@sip.example.org", "101@sip.example.org",
                                         "107@sip.example.org", "103@sip.example.org"}));
+}
+
+TEST_F(PresenceTest, TheLimitCountsTheStationsOfAllBooksTogether) {
+    Settings().setValue("LastUsed/Own0", Short(At(2023, 12, 30)));
+    Settings().setValue("LastUsed/Own1", Short(At(2024, 3, 10)));
+    Settings().setValue("LastUsed/Extra0", Short(At(2024, 1, 2)));
+    Settings().setValue("LastUsed/Extra1", Short(At(2024, 4, 5)));
+    Settings().setValue("LastUsed/Extra2", Short(At(2022, 6, 1)));
+    StartWith({Studio(), Sip("Own0", "200"), Sip("Own1", "201")}, 3,
+              {Sip("Extra0", "300"), Sip("Extra1", "301"), Sip("Extra2", "302")});
+    // The books alternate in the order of time. A limit for each book would let all five through.
+    EXPECT_EQ(Connect(0, "studio@sip.example.org"),
+              (std::vector<std::string>{"300@sip.example.org", "201@sip.example.org",
+                                        "301@sip.example.org"}));
+    EXPECT_EQ(States(), (std::vector<int>{-2, -1, -1}));
+    EXPECT_EQ(States(kExtraBook), (std::vector<int>{-1, -1, -1}));
+    // Extra2, the oldest, counts as used now when it connects itself.
+    EXPECT_EQ(Connect(2, "studio@sip.example.org", kExtraBook),
+              (std::vector<std::string>{"201@sip.example.org", "301@sip.example.org",
+                                        "302@sip.example.org"}));
 }
 
 TEST_F(PresenceTest, StatesAreStoredAndShownByTheIconTable) {
@@ -272,6 +302,24 @@
               chooser->iconPresenceOnthephone.cacheKey());
 }
 
+TEST_F(PresenceTest, AReportReachesTheSameAddressInBothBooks) {
+    StartWith({Studio(), Sip("Desk", "4711")}, 0,
+              {Sip("Copy", "4711@sip.example.org:5070"), Sip("Other", "alice@sip.example.org")});
+    Connect(0, "studio@sip.example.org");
+    QTreeWidgetItem *desk = RowOf("local", "Desk");
+    QTreeWidgetItem *copy = RowOf("extra", "Copy");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Report({{"4711@sip.example.org", 2}});
+    EXPECT_EQ(States(), (std::vector<int>{-2, 2}));
+    EXPECT_EQ(States(kExtraBook), (std::vector<int>{2, -1}));
+    EXPECT_EQ(desk->icon(0).cacheKey(), chooser->iconPresenceBusy.cacheKey());
+    EXPECT_EQ(copy->icon(0).cacheKey(), chooser->iconPresenceBusy.cacheKey());
+    Report({{"alice@sip.example.org", 4}});
+    EXPECT_EQ(States(), (std::vector<int>{-2, 2}));
+    EXPECT_EQ(States(kExtraBook), (std::vector<int>{2, 4}));
+}
+
 // Ice and Udp carry the same number as Bare, so only their protocol can keep them out. The report
 // for that number must then change row 1 alone. Bare is also the connecting station here, and it
 // is watched all the same.
@@ -301,5 +349,19 @@
     EXPECT_EQ(live.at(0).at(0).toInt(), 2);
 }
 
+// Bare and Guest are both entry 1, each of its own book, so the entry alone does not tell them
+// apart.
+TEST_F(PresenceTest, TheLiveViewFollowsACurrentStationOfARegisteredBook) {
+    StartWith({Studio(), Sip("Bare", "4711")}, 0,
+              {Sip("Other", "alice@sip.example.org"), Sip("Guest", "guest@sip.example.org")});
+    Connect(1, nullptr, kExtraBook);
+    QSignalSpy live(chooser.get(), &choosestation::setPresenceLiveWindow);
+    Report({{"4711@sip.example.org", 1}, {"alice@sip.example.org", 3}});
+    EXPECT_EQ(live.count(), 0) << "the states of other stations";
+    Report({{"guest@sip.example.org", 5}});
+    ASSERT_EQ(live.count(), 1);
+    EXPECT_EQ(live.at(0).at(0).toInt(), 5);
+}
+
 } // namespace
 } // namespace choosertest
